PairVisibility::Begin should honour a changed memory budget when it keeps the existing records. Today a call with the same ids, slots and key only stores the new number. An emitter refused a record under a small budget stays refused after the budget is raised, so it is tested in every pass although there is now room. After the budget is lowered, the object goes on holding more than it is allowed. Wanted: a raised budget with room for a record gives refused emitters another chance, and a lowered one is respected while keeping as many records as fit. If even the table no longer fits, Begin should return false.

When records_ exists and ids, slots and key all match, Begin assigns budget_ and returns true at once. Nothing looks at what the new number means for the state already there. That is right when the budget is unchanged, but it is wrong in both directions when it differs. The caller in shoot.cpp passes visibilityPasses.budget, which probably follows a memory preference or the free memory, so a different value for the same model is a plausible input.

The raised case fails because a refusal is permanent. When MakeRecord gets no memory it exchanges the null in the slot for refusedMark(), and every later call for that id returns nullptr as soon as it loads the mark. Only Release gets rid of the marks, by dropping the whole table, and the matching path in Begin returns before reaching it. An emitter refused once is therefore tested in every pass, however much room a later budget offers.

The lowered case fails because the budget is only consulted when a new record is reserved. Records made under the larger budget stay, and used_ stays above budget_. The extreme is a budget smaller than the table of pointers itself: a fresh Begin returns false for it, while the matching path returns true and keeps everything.

The simplest cure would be to treat any change of budget as a mismatch and let Release run. That would throw away answers which are still valid, since the model key is the same, and the occlusion tests behind them would have to be run again. I prefer to adjust the kept records: drop only as many as the lower budget demands, and clear only the marks when the higher budget has room.

For the lowered budget I walk from the highest id down and free records until used_ is within the budget. The order is arbitrary but deterministic, and nothing in the object says which record is worth more. A freed slot goes back to null, not to the refused mark. Null already means "not made yet", so the emitter is counted in refused_ only if it is asked for again and really finds no room. Trimming stops at the first total that fits, so less than one record's size is left over and a dropped emitter cannot simply push the total up again.

For the raised budget I return every refused mark to null and set refused_ to 0, provided the budget is larger than the previous one and at least one more record fits. If there is room for one record and two emitters were refused, whichever asks first gets it and the other is marked and counted again. With an equal budget I leave the marks alone: a repeated Begin with the same arguments then keeps its records, its marks and its Refused() count, as it does today. A raise too small for a single record also changes nothing but budget_.

Take a setBytes_ of 2, so a record is 4 bytes, and 4 ids with 8-byte slots, so the table is 32 bytes and used_ counts it together with the records. With a budget of 40, emitters 1 and 2 get records and emitter 3 is refused. After a matching Begin with 44, MakeRecord(3) still returns nullptr today. With the change, 4 bytes are free, the mark is cleared, MakeRecord(3) returns a record and Bytes() becomes 44.

From the same state, a matching Begin with 36 leaves Bytes() at 40 today. With the change, the slot of emitter 3 holds only a mark and is passed over, the record of emitter 2 is freed, and Bytes() is 36 with emitter 1's record untouched. A matching Begin with 31 returns true today. With the change, the keeping condition also requires the table to fit, so Begin falls through to Release and returns false with nothing kept.

The helpers are free functions in the unnamed namespace, which spares the class new members. They take the refused mark as a parameter, because refusedMark() is private to the class. Release uses the same function to drop a record, so the rule that the mark must never reach free is written once. The record size is needed in Begin as well as in MakeRecord, so it gets one definition too. The relaxed accesses are enough because Begin, like Release, runs with no workers active. It does mean that a record pointer obtained before a matching Begin may now be dead after it. The caller probably fetches its pointers afresh for each batch, but that has to be checked.

A test should pin down the three budgets above on one object: the raise to 44, the cut to 36 and the refusal at 31. It should also check that the bits of a record which survives a cut are unchanged, that a dropped emitter asked for again is counted by Refused(), and that a repeated Begin with an equal budget leaves Refused() as it was.

@@ -38,16 +38,58 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Bytes of one record: its known bits, then its blocked bits.
+std::size_t RecordBytes(int32_t setBytes) { return 2 * static_cast<std::size_t>(setBytes); }
+
+// Frees the record a slot holds and leaves null there; false when it holds none. The refused mark
+// is a sentinel, not memory from calloc, so it must not reach free.
+bool DropRecord(std::atomic<uint8_t *> &slot, const uint8_t *refused) {
+    uint8_t *r = slot.load(std::memory_order_relaxed);
+    if (r == nullptr || r == refused) return false;
+    slot.store(nullptr, std::memory_order_relaxed);
+    std::free(r);
+    return true;
+}
+
+// Drops records of `bytes` bytes each, from the highest emitter down, until no more than budget
+// bytes are used. Returns the bytes still used.
+std::size_t TrimRecords(std::atomic<uint8_t *> *records, int32_t ids, const uint8_t *refused,
+                        std::size_t bytes, std::size_t used, std::size_t budget) {
+    for (int32_t i = ids - 1; i >= 1 && used > budget; --i)
+        if (DropRecord(records[i], refused)) used -= bytes;
+    return used;
+}
+
+// Turns every refused mark back into null, so that MakeRecord tries those emitters again.
+void ClearRefused(std::atomic<uint8_t *> *records, int32_t ids, const uint8_t *refused) {
+    for (int32_t i = 1; i < ids; ++i)
+        if (records[i].load(std::memory_order_relaxed) == refused)
+            records[i].store(nullptr, std::memory_order_relaxed);
+}
+
 } // namespace
 
-// Keeps the existing records when sizes and key all match, adopting only the new budget. Otherwise
-// everything is released first, so after a false return ids_ is 0 and MakeRecord gives null for
-// every id.
+// Keeps the existing records when sizes and key all match and the table fits the new budget: a
+// lower budget drops the records that no longer fit, a higher one with room for a record gives the
+// refused emitters another chance. Otherwise everything is released first, so after a false return
+// ids_ is 0 and MakeRecord gives null for every id. Like Release, not while workers use records.
 bool PairVisibility::Begin(int32_t ids, int32_t slots, uint64_t key, std::size_t budget) {
+    const bool raised = budget > budget_;
     budget_ = budget;
-    if (records_ && ids == ids_ && slots == slots_ && key == key_) return true;
+    const std::size_t table = static_cast<std::size_t>(ids > 0 ? ids : 0) * sizeof(std::atomic<uint8_t *>);
+    if (records_ && ids == ids_ && slots == slots_ && key == key_ && table <= budget) {
+        const std::size_t bytes = RecordBytes(setBytes_);
+        const std::size_t used = TrimRecords(records_.get(), ids_, refusedMark(), bytes,
+                                             used_.load(std::memory_order_relaxed), budget);
+        used_.store(used, std::memory_order_relaxed);
+        // An equal budget leaves the marks and their count as they are.
+        if (raised && bytes <= budget - used) {
+            ClearRefused(records_.get(), ids_, refusedMark());
+            refused_.store(0, std::memory_order_relaxed);
+        }
+        return true;
+    }
     Release();
-    const std::size_t table = static_cast<std::size_t>(ids > 0 ? ids : 0) * sizeof(std::atomic<uint8_t *>);
     if (ids < 1 || slots < 1 || table > budget) return false;
     try {
         records_.reset(new std::atomic<uint8_t *>[static_cast<std::size_t>(ids)]);
@@ -71,11 +113,8 @@
 // against them.
 void PairVisibility::Release() {
     if (records_) {
-        for (int32_t i = 0; i < ids_; ++i) {
-            uint8_t *r = records_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-            // The refused mark is a sentinel, not memory from calloc, so it must not reach free.
-            if (r != nullptr && r != refusedMark()) std::free(r);
-        }
+        for (int32_t i = 0; i < ids_; ++i)
+            DropRecord(records_[static_cast<std::size_t>(i)], refusedMark());
     }
     records_.reset();
     ids_ = slots_ = setBytes_ = 0;
@@ -92,7 +131,7 @@
     uint8_t *r = slot.load(std::memory_order_acquire);
     if (r == refusedMark()) return nullptr;
     if (r != nullptr) return r;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(setBytes_);
+    const std::size_t bytes = RecordBytes(setBytes_);
     uint8_t *made = nullptr;
     // The bytes are reserved before allocating, so concurrent workers cannot together allocate
     // past the budget; each path that keeps no record gives its reservation back.
@@ -102,6 +141,7 @@
         used_.fetch_sub(bytes, std::memory_order_relaxed);
         uint8_t *expected = nullptr;
         if (slot.compare_exchange_strong(expected, refusedMark(), std::memory_order_acq_rel)) {
+            // The mark stands until Begin brings a larger budget with room, or drops the table.
             refused_.fetch_add(1, std::memory_order_relaxed);
             return nullptr;
         }
